`make_pe` can only build small import tables. The names sit 32 bytes apart in a file of fixed size, so a ninth import makes it throw, and a name of 32 or more characters loses its tail to the name after it. `make_elf` already sizes its file to the list it is given. We want `make_pe` to accept longer import lists and longer names too, with every name intact and the section header and import directory matching the contents. Images for short lists that work today must stay byte for byte the same, because tests change fields at known offsets.

`make_pe` allocates 0x400 bytes whatever it is asked to import. The descriptors start at 0x200, 20 bytes each, and the name for `index` goes to `0x300 + 32 * index`. Those constants suit a DLL with a few short imports, but neither the number of names nor their lengths affects the layout.

The count runs out first. Eight names fill 0x300 to 0x400 exactly. A ninth has index 8, so its offset is 0x300 plus 256, which is 0x400, one past the last byte. `bytes.at(name)` then throws `std::out_of_range`, and the caller gets an exception from the helper instead of a module to read.

The length is a quieter problem. Take a first import of 40 characters followed by `KERNEL32.dll`. The first name is written from 0x300 and its terminating zero lands at 0x328, but the second name is written from 0x320. The first descriptor therefore leads to the first 32 characters of its own name with `KERNEL32.dll` attached. Nothing fails at that point, so a test would blame the reader for a name that the helper had spoiled.

`make_elf` already solves the same problem: it computes where its table ends, places the names after it, adds up their sizes and rounds the file size up, with a minimum that keeps the small image fixed. I follow that pattern in `make_pe`. The alternative is simply a bigger constant buffer, but that would move the limit rather than remove it, would change the size of every existing image, and would do nothing for long names.

The names keep their 32-byte spacing, because it decides the bytes of the images that tests use now. I treat 32 bytes as a slot and let a name take as many whole slots as it needs, counting its terminating zero; `pe_name_space` gives that figure. A name of up to 31 characters takes one slot, so a list of such names lands exactly where it does today. Packing the names tightly, as the ELF string table does, would be simpler, but it would shift the second name onwards in every image.

The descriptors need room as well. Twelve imports plus the closing descriptor of zeros take 13 times 20, or 260 bytes, which ends at 0x304 and would run into names starting at 0x300. So the names start at the end of the descriptors rounded up to 0x100, and never before 0x300. For twelve short names that gives 0x400. The names take 384 bytes and end at 0x580, and the file is rounded up to 0x600. With nine short names the descriptors end at 0x2C8, the names stay at 0x300 and end at 0x420, and the file is again 0x600 bytes.

A larger file is no use if the headers still describe the small one. Both section sizes, at offsets 8 and 16 of the section header, are fixed at 0x200 now, so a reader that maps RVAs through the section would probably reject any name beyond file offset 0x400. Both become the file size minus 0x200, which is 0x400 in the two examples above. The section's RVA of 0x1000 and its file offset of 0x200 stay. The import directory size keeps its value, one descriptor per name plus the closing one, but now comes from the same `descriptors_size` that places the names.

Each name RVA is still 0x1000 plus the distance from the start of the section, but it is taken from a running position instead of the index. In the 40-character example the first name needs 41 bytes and takes 64, so the second starts at 0x340 with RVA 0x1140, and both are read back whole. An empty import list still gives 0x400 bytes and section sizes of 0x200, since both minimums apply. That matters because the tests call `make_pe` with an empty list and also overwrite the section sizes themselves.

The rounding would now be written out four times across the two builders, so I put it in a file-local `round_up` and use it in `make_elf` too. With a step of 0x100 it computes the same value as the mask expressions there, so ELF images do not change. The step has to be a power of two, which its comment states; 32, 0x100 and 0x200 all are. The signature of `make_pe` and the fields of `PeImage` stay as they are, and `descriptors` is still 0x200, only set earlier because the sizes depend on it.

A test should pin down both sides. Eight short names should still give a file of 0x400 bytes with the names 32 bytes apart. Nine and twelve names should each read back in full and in order, the twelve because that is where the names first have to move. A name of 31 characters and one of 32, each followed by another import, cover the slot boundary: the first takes one slot, the second takes two.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// `value` rounded up to a multiple of `step`, which is a power of two.
+std::size_t round_up(std::size_t value, std::size_t step) {
+  return (value + step - 1) & ~(step - 1);
+}
+
+// The space one import name takes in a PE image: whole slots of 32 bytes,
+// its terminating zero included, so that short names stay 32 bytes apart.
+std::size_t pe_name_space(const std::string& name) {
+  return round_up(name.size() + 1, 32);
+}
+
+}  // namespace
 
 void put64(Bytes& bytes, std::size_t at, std::uint64_t value, bool big_endian) {
   for (std::size_t index = 0; index < 8; ++index) {
@@ -24,7 +39,19 @@
 
 PeImage make_pe(std::uint32_t machine, bool pe32_plus, const std::vector<std::string>& imports) {
   PeImage image;
-  image.bytes.assign(0x400, 0);
+  // The import descriptors at 0x200 and the names at 0x300, in a file of
+  // 0x400 bytes; a longer list moves the names past the descriptors, and the
+  // file and its one section grow in steps of 0x200 bytes to hold them.
+  image.descriptors = 0x200;
+  const std::size_t descriptors_size = (imports.size() + 1) * 20;  // the last one is zeros
+  const std::size_t names = std::max<std::size_t>(0x300, round_up(image.descriptors + descriptors_size, 0x100));
+  std::size_t names_size = 0;
+  for (const std::string& name : imports) {
+    names_size += pe_name_space(name);
+  }
+  const std::size_t file_size = std::max<std::size_t>(0x400, round_up(names + names_size, 0x200));
+  const std::uint32_t section_size = static_cast<std::uint32_t>(file_size - image.descriptors);
+  image.bytes.assign(file_size, 0);
   Bytes& bytes = image.bytes;
   bytes[0] = 'M';
   bytes[1] = 'Z';
@@ -42,18 +69,21 @@
   put32(bytes, image.directory_count, 16);
   image.import_directory = image.directory_count + 4 + 8;
   put32(bytes, image.import_directory, 0x1000);
-  put32(bytes, image.import_directory + 4, static_cast<std::uint32_t>((imports.size() + 1) * 20));
+  put32(bytes, image.import_directory + 4, static_cast<std::uint32_t>(descriptors_size));
   image.section = image.optional + optional_size;
   std::memcpy(&bytes[image.section], ".idata\0\0", 8);
-  put32(bytes, image.section + 8, 0x200);
+  put32(bytes, image.section + 8, section_size);
   put32(bytes, image.section + 12, 0x1000);
-  put32(bytes, image.section + 16, 0x200);
+  put32(bytes, image.section + 16, section_size);
   put32(bytes, image.section + 20, 0x200);
-  image.descriptors = 0x200;
-  for (std::size_t index = 0; index < imports.size(); ++index) {
-    const std::size_t name = 0x300 + 32 * index;
-    put32(bytes, image.descriptors + 20 * index + 12, static_cast<std::uint32_t>(0x1000 + (name - 0x200)));
-    std::memcpy(&bytes.at(name), imports[index].c_str(), imports[index].size() + 1);
+  std::size_t descriptor = image.descriptors;
+  std::size_t name_at = names;
+  for (const std::string& name : imports) {
+    const std::size_t name_rva = 0x1000 + (name_at - image.descriptors);
+    put32(bytes, descriptor + 12, static_cast<std::uint32_t>(name_rva));
+    std::memcpy(&bytes.at(name_at), name.c_str(), name.size() + 1);
+    name_at += pe_name_space(name);
+    descriptor += 20;
   }
   return image;
 }
@@ -99,12 +129,12 @@
   image.dynamic = 0x100;
   image.entry_size = wide ? 16 : 8;
   const std::size_t table_end = image.dynamic + (needed.size() + 3) * image.entry_size;
-  const std::size_t strings = std::max<std::size_t>(0x200, (table_end + 0xFF) & ~std::size_t{0xFF});
+  const std::size_t strings = std::max<std::size_t>(0x200, round_up(table_end, 0x100));
   std::size_t names_size = 1;
   for (const std::string& name : needed) {
     names_size += name.size() + 1;
   }
-  image.bytes.assign(std::max<std::size_t>(0x300, (strings + names_size + 0xFF) & ~std::size_t{0xFF}), 0);
+  image.bytes.assign(std::max<std::size_t>(0x300, round_up(strings + names_size, 0x100)), 0);
   Bytes& bytes = image.bytes;
   std::memcpy(&bytes[0], "\x7f" "ELF", 4);
   bytes[4] = wide ? 2 : 1;
